The tests of `Database` open every file with the default access. `Database::Access::ReadOnly` and `Database::Access::Immutable` promise never to write, never to share a session's connection and, for `Immutable`, to take no lock and make no file beside the database, but nothing here holds them to it. A regression could alter a user's log file unnoticed. Cover both accesses: missing and damaged files, odd file names, refused writes, an unfinished commit left beside the file, WAL files, a locked database, open sessions and batches, and `nextKey`. Keep the existing checks.

The `Database` constructor takes a path and an `Access` that defaults to `ReadWrite`. The tests here pass only the path, so they exercise only that default. The other two values, `ReadOnly` and `Immutable`, have a contract of their own in the header, and this file is the natural place to check it.

The contract is mostly about what must not happen. `ReadOnly` never writes the file, never undoes a commit that a killed process left unfinished, and never shares a session's connection. `Immutable` adds that it takes no lock and makes no file beside the database. If one of these promises breaks, a read outside a session, with no lock held on the file, still returns the right rows, so a caller notices nothing. A test has to look at the file, at the folder, at the connection count, or at a read made beside a lock or an open session to tell.

I start with the tests that already state a rule for opening. `OpeningAMissingFileFailsAndCreatesNothing` constructs `Database db(missing)` once and then expects the folder to hold only `TQ6200.mdb`. The rule that a missing file is never created belongs to each access, so I run both checks for all three. For `missing.mdb` the present lines check one failure, and the new lines check three, looking at the folder after each.

The test with 2048 bytes of `x` needs more care. For `ReadWrite` it expects the constructor itself to fail, and that check stays as it is. For an access that only reads, SQLite may well accept the open and find the bad header only when it reads the first page. The header file does not promise which of the two happens. The new block therefore opens and counts inside one lambda, and expects `DatabaseFault::Corrupt` from either step, with the bytes unchanged afterwards.

Several of these checks are about the fault and not only the error kind. `FailuresOfTheDriverTellTheirFault` already contains a try and catch for that, written inline in its loop. I move it into a small template, `expectFault`, shaped like `expectTqError`, and let the loop call it. The three existing cases keep their expected faults. I add a missing file under both reading accesses, expected as `CannotOpen`, and the misspelt `Selec 1` under `ReadOnly`, expected as `Other`. That last case makes sure that a syntax error on a read-only connection is not reported as a refused write.

The file name `a b#c?d%20e'.mdb` matters for `Immutable` in particular. SQLite offers that mode as a URI parameter, so the path probably travels inside a URI, where `#`, `?` and `%20` have a meaning. The present test writes one row and reads it back through the default access. The new loop reads the same row through both other accesses. It runs before the check that the folder holds two entries, so that check now covers anything the two readers might leave behind as well.

The main new test is about writes. It stores one row with `UserID` `U1`, remembers the database's files with `test::DatabaseFiles`, and tries an insert, an update, a delete, a `Create Table` and a `Drop Table` under each reading access. Each statement goes through `execute`, `query` and `scalar`, because a refusal in only one of them would leave a way round it. For `Delete From Log_head` the expected result is a `DatabaseError` whose fault is `ReadOnly`. After that `U1` must still be readable and the files must be equal byte for byte.

I compare those files with `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`. A mismatch would otherwise print raw bytes of the database files into the test output, which helps nobody.

For the unfinished commit I need a journal that SQLite regards as hot. SQLite decides that from a journal beside the file that no connection has reserved and whose first byte is not zero, so 512 bytes of `x` in `TQ6200.mdb-journal` are enough. A reader that may write would try to deal with that journal, while `ReadOnly` must fail with the `ReadOnly` fault and leave both files alone. The support header has a helper that produces a real interrupted transaction, but here the journal must never be played back, so its content does not matter and the simpler setup says so. I leave `Immutable` out of this test, because the header says only that it reads the file as it lies, and I do not want to pin a guess.

The WAL test applies to `Immutable` alone, since the header admits that an ordinary reader of such a file makes a log and its index. The setup asserts that `PRAGMA journal_mode=WAL` really answers `wal`, because otherwise the test could pass without testing anything. When the writer has closed, the database must be a single file again. The `Immutable` reader then has to count one row, and the files are compared while its connection is still open, which is when an extra file would be there.

For locks, a writer stores one row and then runs `Begin Exclusive`. Any reader that asks for a lock would wait for the busy timeout and fail as `Busy`, whereas `Immutable` must return 1. I considered pinning the opposite for `ReadOnly`, but that would make every run sit through the five-second timeout to confirm something about ordinary locking, so I leave it out.

Sessions need two checks. In `DatabasesOfASessionsFileShareItsConnection` the session's connection owns the temporary table `Probe`, so a `Database` that shares the connection counts 1 in `temp.sqlite_master`. Under the new loop a `ReadOnly` or `Immutable` object on the same path must count 0, and the number of connections must be `before + 2` while it lives. The existing expectation of `before + 1` right after the loop then also shows that these connections are gone. The comment above the test says that every `Database` of the file is the session's connection, which is too broad once these cases stand there, so I correct it.

The second check is what the separate connection means in practice. While a batch is open with one inserted row, a `ReadOnly` reader must count 0, and after `CommitBatch()` the same reader must count 1. If the reader shared the session's connection, the first count would be 1. I do not extend this to `Immutable`, because the header reserves it for files that no other program writes meanwhile, so there is no promise about what it sees later.

`nextKey` is a read as well, so both accesses should give 5,000,000,001 after the row with key 5,000,000,000, as the default access does. All the loops share two constant arrays and a function that names the access for `SCOPED_TRACE` or for the check's own message, so that a failure says which mode broke. Nothing here needs a change outside the tests. The expectations follow from the header's contract and from how SQLite treats read-only and immutable files.

@@ -33,6 +33,33 @@
     } catch (const TqError &e) {
         EXPECT_EQ(e.kind(), kind) << e.message().toStdString();
     }
+}
+
+template <typename F> void expectFault(DatabaseFault fault, F &&f) {
+    try {
+        f();
+        ADD_FAILURE() << "no DatabaseError was thrown";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.fault(), fault) << e.message().toStdString();
+    }
+}
+
+// Every access, and those that never write the file.
+constexpr Database::Access kAccesses[] = {Database::Access::ReadWrite, Database::Access::ReadOnly,
+                                          Database::Access::Immutable};
+constexpr Database::Access kReadAccesses[] = {Database::Access::ReadOnly,
+                                              Database::Access::Immutable};
+
+const char *accessName(Database::Access access) {
+    switch (access) {
+    case Database::Access::ReadWrite:
+        return "ReadWrite";
+    case Database::Access::ReadOnly:
+        return "ReadOnly";
+    case Database::Access::Immutable:
+        return "Immutable";
+    }
+    return "unknown access";
 }
 
 QStringList folderEntries(const QString &folder) {
@@ -88,8 +115,11 @@
 
 TEST_F(DatabaseTest, OpeningAMissingFileFailsAndCreatesNothing) {
     const QString missing = path(QStringLiteral("missing.mdb"));
-    expectTqError(ErrorKind::Database, [&] { Database db(missing); });
-    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("TQ6200.mdb")});
+    for (const Database::Access access : kAccesses) {
+        SCOPED_TRACE(accessName(access));
+        expectTqError(ErrorKind::Database, [&] { Database db(missing, access); });
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("TQ6200.mdb")});
+    }
 }
 
 TEST_F(DatabaseTest, OpeningAFileThatIsNoDatabaseFails) {
@@ -98,6 +128,15 @@
     test::writeFile(other, bytes);
     expectTqError(ErrorKind::Database, [&] { Database db(other); });
     EXPECT_EQ(test::readFile(other), bytes);
+    // An access that only reads may find it out at its first read.
+    for (const Database::Access access : kReadAccesses) {
+        SCOPED_TRACE(accessName(access));
+        expectFault(DatabaseFault::Corrupt, [&] {
+            Database db(other, access);
+            count(db, QStringLiteral("Log_head"));
+        });
+        EXPECT_EQ(test::readFile(other), bytes);
+    }
 }
 
 TEST(FaultOfSqliteCode, TakesPrimaryAndExtendedCodes) {
@@ -121,15 +160,15 @@
         {[&] { Database db(path(QStringLiteral("missing.mdb"))); }, DatabaseFault::CannotOpen},
         {[&] { Database db(path(QStringLiteral("other.mdb"))); }, DatabaseFault::Corrupt},
         {[&] { Database(dbPath).execute(QStringLiteral("Selec 1")); }, DatabaseFault::Other},
-    };
-    for (const auto &[fail, fault] : cases) {
-        try {
-            fail();
-            ADD_FAILURE() << "no failure";
-        } catch (const DatabaseError &error) {
-            EXPECT_EQ(error.fault(), fault) << error.message().toStdString();
-        }
-    }
+        {[&] { Database db(path(QStringLiteral("missing.mdb")), Database::Access::ReadOnly); },
+         DatabaseFault::CannotOpen},
+        {[&] { Database db(path(QStringLiteral("missing.mdb")), Database::Access::Immutable); },
+         DatabaseFault::CannotOpen},
+        {[&] { Database(dbPath, Database::Access::ReadOnly).execute(QStringLiteral("Selec 1")); },
+         DatabaseFault::Other},
+    };
+    for (const auto &[fail, fault] : cases)
+        expectFault(fault, fail);
 }
 
 TEST_F(DatabaseTest, OpensAFileWhoseNameHoldsUriCharacters) {
@@ -138,6 +177,11 @@
     {
         Database db(odd);
         db.execute(QStringLiteral("Insert Into Log_head (SeqNo) Values (?)"), {1});
+        EXPECT_EQ(count(db, QStringLiteral("Log_head")), 1);
+    }
+    for (const Database::Access access : kReadAccesses) {
+        SCOPED_TRACE(accessName(access));
+        Database db(odd, access);
         EXPECT_EQ(count(db, QStringLiteral("Log_head")), 1);
     }
     // Once the last connection is gone the database is one file again.
@@ -164,6 +208,47 @@
     ASSERT_TRUE(QFile::copy(dbPath, copy));
     Database copied(copy);
     EXPECT_EQ(count(copied, QStringLiteral("Log_head")), 1);
+}
+
+// A commit that a killed process left unfinished is not undone by a ReadOnly opening: it
+// fails, and the file and its journal stay. SQLite takes a journal for such a commit when
+// its first byte is not zero; what follows is never read here.
+TEST_F(DatabaseTest, AReadOnlyOpeningLeavesAnUnfinishedCommitAlone) {
+    test::writeFile(path(QStringLiteral("TQ6200.mdb-journal")), QByteArray(512, 'x'));
+    const auto before = test::DatabaseFiles(dbPath);
+    expectFault(DatabaseFault::ReadOnly, [&] {
+        Database db(dbPath, Database::Access::ReadOnly);
+        count(db, QStringLiteral("Log_head"));
+    });
+    EXPECT_TRUE(test::DatabaseFiles(dbPath) == before);
+}
+
+// An Immutable read of a file left in WAL mode makes no log and no index of one beside it,
+// not even while its connection is open.
+TEST_F(DatabaseTest, AnImmutableReadOfAWalFileMakesNoFileBesideIt) {
+    {
+        Database db(dbPath);
+        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA journal_mode=WAL")).toString(), "wal");
+        db.execute(QStringLiteral("Insert Into Log_head (SeqNo) Values (1)"));
+    }
+    const auto before = test::DatabaseFiles(dbPath);
+    ASSERT_EQ(before.size(), 1);
+    Database db(dbPath, Database::Access::Immutable);
+    EXPECT_EQ(count(db, QStringLiteral("Log_head")), 1);
+    EXPECT_TRUE(test::DatabaseFiles(dbPath) == before);
+}
+
+// An Immutable read asks for no lock, so one that keeps every other reader out does not
+// stop it.
+TEST_F(DatabaseTest, AnImmutableReadTakesNoLock) {
+    Database writer(dbPath);
+    writer.execute(QStringLiteral("Insert Into Log_head (SeqNo) Values (1)"));
+    writer.execute(QStringLiteral("Begin Exclusive"));
+    {
+        Database reader(dbPath, Database::Access::Immutable);
+        EXPECT_EQ(count(reader, QStringLiteral("Log_head")), 1);
+    }
+    writer.execute(QStringLiteral("Rollback"));
 }
 
 // Only a commit keeps a batch: one rolled back, or still open when its session ends, keeps
@@ -208,9 +293,10 @@
     EXPECT_EQ(count(db, QStringLiteral("Log_head")), 0);
 }
 
-// While a session lasts, every Database of its file in this thread is the session's
-// connection (a temporary table, which only its own connection sees, shows it); another
-// file, or the same file after the session, gets a connection of its own.
+// While a session lasts, every ReadWrite Database of its file in this thread is the session's
+// connection (a temporary table, which only its own connection sees, shows it); an access
+// that only reads, another file, or the same file after the session, gets a connection of
+// its own.
 TEST_F(DatabaseTest, DatabasesOfASessionsFileShareItsConnection) {
     const QString other = path(QStringLiteral("other.mdb"));
     CreateLogDatabase(other);
@@ -225,6 +311,12 @@
             DatabaseSession nested(path(QStringLiteral("TQ6200.mdb")));
             Database second(path(QStringLiteral("./TQ6200.mdb")));
             EXPECT_EQ(second.scalar(seen).toLongLong(), 1);
+        }
+        for (const Database::Access access : kReadAccesses) {
+            SCOPED_TRACE(accessName(access));
+            Database apart(dbPath, access);
+            EXPECT_EQ(apart.scalar(seen).toLongLong(), 0);
+            EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 2);
         }
         outliving.emplace(dbPath);
         EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 1);
@@ -254,6 +346,18 @@
     outer.commit();
     session.CommitBatch();
     EXPECT_EQ(count(second, QStringLiteral("Log_head")), 1);
+}
+
+// A ReadOnly connection is not the session's, so it sees the rows of a batch only once the
+// batch is committed.
+TEST_F(DatabaseTest, AReadOnlyConnectionSeesABatchOnlyOnceCommitted) {
+    DatabaseSession session(dbPath);
+    Database reader(dbPath, Database::Access::ReadOnly);
+    session.BeginBatch();
+    Database(dbPath).execute(QStringLiteral("Insert Into Log_head (SeqNo) Values (1)"));
+    EXPECT_EQ(count(reader, QStringLiteral("Log_head")), 0);
+    session.CommitBatch();
+    EXPECT_EQ(count(reader, QStringLiteral("Log_head")), 1);
 }
 
 // A staged file that writes down what is done with it.
@@ -732,6 +836,31 @@
     EXPECT_TRUE(db.scalar(QStringLiteral("Select Max(SeqNo) As MaxSeq From Log_head")).isNull());
 }
 
+// An access that only reads refuses each statement that would change the file, whichever
+// way it is run; the rows stay readable and the file stays as it was, byte for byte.
+TEST_F(DatabaseTest, AnAccessThatOnlyReadsRefusesWritesAndLeavesTheFile) {
+    Database(dbPath).execute(
+        QStringLiteral("Insert Into Log_head (SeqNo, UserID) Values (1, 'U1')"));
+    const auto before = test::DatabaseFiles(dbPath);
+    const QStringList writes{QStringLiteral("Insert Into Log_head (SeqNo) Values (2)"),
+                             QStringLiteral("Update Log_head Set UserID = 'U2'"),
+                             QStringLiteral("Delete From Log_head"),
+                             QStringLiteral("Create Table Extra (X)"),
+                             QStringLiteral("Drop Table Log_head")};
+    for (const Database::Access access : kReadAccesses) {
+        SCOPED_TRACE(accessName(access));
+        Database db(dbPath, access);
+        for (const QString &sql : writes) {
+            SCOPED_TRACE(sql.toStdString());
+            expectFault(DatabaseFault::ReadOnly, [&] { db.execute(sql); });
+            expectFault(DatabaseFault::ReadOnly, [&] { db.query(sql); });
+            expectFault(DatabaseFault::ReadOnly, [&] { db.scalar(sql); });
+        }
+        EXPECT_EQ(db.scalar(QStringLiteral("Select UserID From Log_head")).toString(), "U1");
+        EXPECT_TRUE(test::DatabaseFiles(dbPath) == before);
+    }
+}
+
 TEST_F(DatabaseTest, OnlyACommittedTransactionKeepsItsRows) {
     const QString insert = QStringLiteral("Insert Into Alarm_Event (SeqNo, RelNo) Values (?, ?)");
     Database db(dbPath);
@@ -773,6 +902,10 @@
 
     db.execute(QStringLiteral("Insert Into Log_head (SeqNo) Values (?)"), {qint64(5'000'000'000)});
     EXPECT_EQ(db.nextKey(QStringLiteral("Log_Head")), 5'000'000'001);
+    for (const Database::Access access : kReadAccesses) {
+        Database reader(dbPath, access);
+        EXPECT_EQ(reader.nextKey(QStringLiteral("Log_Head")), 5'000'000'001) << accessName(access);
+    }
 }
 
 TEST_F(DatabaseTest, NextKeyRefusesAnythingButALogTable) {
